The migration tests mostly ask whether a copied file exists, so a copy that arrives empty or garbled would pass. The second run in the copy-once test checks only that a new log stays out, not that the settings already in the target keep their content. Please make the tests compare the contents of the copied settings and log files. They should also pin down which folders qualify: an old folder without settings is passed over, either settings file name in the target stops the copy, and unrelated files there do not. Users' settings depend on these rules.

The migration exists to carry a user's settings over intact, yet the checks after the first call to `migrateIntoDirectory` use `QFile::exists` for both `tamsor_settings.json` and `logs/old.log`. That proves that a file with the right name was created, and says nothing about what is in it. The check on `logs/own.log` in the link test has the same weakness.

Suppose the copy created `tamsor_settings.json` in the target but wrote no bytes. Under the present lines `QFile::exists` returns true and the check passes, although the user has lost every setting. With a comparison against `{"a":1}`, the empty result differs from the expected seven bytes and the test fails. A log that should hold `log` but arrives truncated to `lo` is caught in the same way.

The second call has a related gap. The comment there says that a target that already has settings is never overwritten, but the only thing checked is that `logs/new.log` does not appear. A migration that skipped the logs but replaced the settings file would pass. I want the old folder to hold `{"a":2}` before that call, and the target to still hold `{"a":1}` after it. Without changing the source first, a content check would prove little, because an overwrite with identical bytes leaves no trace.

To compare contents I need a small reading helper, `readFile`, next to the existing writing helper. It has to return the bytes, so it cannot use the `ASSERT_` macros, which need a function returning `void`. Instead it calls `ADD_FAILURE` with the path when the file cannot be opened, and then returns an empty `QByteArray`. This matters because a missing file would otherwise look the same as an empty one. It also means that the content checks can take the place of the existence checks without losing anything: a missing file still fails the test, and the message says which path was the problem.

I considered keeping the existence checks and adding the comparisons beside them, but each pair would then report the same missing file twice. I also considered comparing whole directory trees. That would be stricter, but it would tie the tests to details such as whether empty folders are created, which these cases do not need to settle. Comparing named files keeps each failure easy to read.

The other gap is in the rules for qualifying. An older folder is brought over only while the current folder holds no settings file, and only the first older folder that holds one is used. The class knows two settings file names, returned by `settingsFileName` and `legacySettingsFileName`. I want a case with an old folder that contains only `logs/stray.log`, followed by one that contains the current settings name. The second must be taken with its content intact, and the stray log must stay behind. This distinguishes a folder that merely has files from one that has settings, and it shows that the current name qualifies an old folder too.

For the target, I want to run the same scenario once for each of the two names. The target starts with `{"mine":1}` under the name in question, while the old folder has its own settings and a log. Afterwards the target's file must still hold `{"mine":1}` and the log must be absent. A separate `QTemporaryDir` inside the loop keeps the two rounds independent, and `SCOPED_TRACE` puts the file name into any failure message. Looking for only one of the names would be an easy mistake in the migration, and the loop would expose it for either name.

The opposite rule needs its own case, because a target folder may already exist before the migration runs, probably because the program has written a log there. If the target holds only `logs/today.log` with the content `today`, the old settings must still arrive as `{"a":1}`, and the log must still read `today`. A migration that gave up as soon as the target folder existed would fail here. I deliberately do not give the old folder a log with the same name, since what happens on such a collision is a separate decision that these tests should not fix by accident.

All expected values are wrapped in `QByteArray`, so both sides of each `EXPECT_EQ` have the same type and the comparison covers the full byte content. The new cases work only below their own temporary roots and pass the folders in directly, so they do not depend on the environment. I expect the migration to satisfy these checks as it stands, since they follow from its stated rules, but the suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// An unreadable file is reported here, so that it cannot be mistaken for an empty one.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(AppSupportMigration, LegacyRootsFollowAppData) {
@@ -50,16 +60,18 @@
     // The missing folder and the empty one do not qualify, so legacy is taken, and later is passed
     // over although it holds settings.
     AppSupportMigration::migrateIntoDirectory({root.filePath("missing"), empty, legacy, later}, target);
-    EXPECT_TRUE(QFile::exists(target + "/tamsor_settings.json"));
-    EXPECT_TRUE(QFile::exists(target + "/logs/old.log"));
+    EXPECT_EQ(readFile(target + "/tamsor_settings.json"), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(readFile(target + "/logs/old.log"), QByteArray("log"));
     EXPECT_FALSE(QFile::exists(target + "/quindle_raruzaziz_settings.json"));
     EXPECT_TRUE(QFile::exists(legacy + "/tamsor_settings.json")) << "the old folder is left untouched";
 
     // A target that already has settings is never overwritten.
+    writeFile(legacy + "/tamsor_settings.json", "{\"a\":2}");
     writeFile(legacy + "/logs/new.log", "x");
     // The target holds tamsor_settings.json from the first call, so nothing at all is copied, not
     // even a log it lacks.
     AppSupportMigration::migrateIntoDirectory({legacy}, target);
+    EXPECT_EQ(readFile(target + "/tamsor_settings.json"), QByteArray("{\"a\":1}"));
     EXPECT_FALSE(QFile::exists(target + "/logs/new.log"));
 }
 
@@ -77,11 +89,50 @@
 
     AppSupportMigration::migrateIntoDirectory({legacy}, target);
     EXPECT_TRUE(QFile::exists(target + "/tamsor_settings.json"));
-    EXPECT_TRUE(QFile::exists(target + "/logs/own.log"));
+    EXPECT_EQ(readFile(target + "/logs/own.log"), QByteArray("mine"));
     // Both questions are needed: exists() follows a link and is false for a dangling one, so only
     // isSymLink() would notice that the link itself was copied.
     for (const char *name : {"linked folder", "linked.key", "logs/loop", "dangling"})
         EXPECT_FALSE(QFileInfo(target + "/" + name).exists() || QFileInfo(target + "/" + name).isSymLink()) << name;
 }
 
+TEST(AppSupportMigration, AnOldFolderWithoutSettingsIsPassedOver) {
+    QTemporaryDir root;
+    const QString logsOnly = root.filePath("logs only"), current = root.filePath("current");
+    const QString target = root.filePath("target");
+    writeFile(logsOnly + "/logs/stray.log", "stray");
+    writeFile(current + "/" + AppSupportMigration::settingsFileName(), "{\"b\":1}");
+
+    // Holding files is not enough to qualify; holding settings under the current name is.
+    AppSupportMigration::migrateIntoDirectory({logsOnly, current}, target);
+    EXPECT_EQ(readFile(target + "/" + AppSupportMigration::settingsFileName()), QByteArray("{\"b\":1}"));
+    EXPECT_FALSE(QFile::exists(target + "/logs/stray.log"));
+}
+
+TEST(AppSupportMigration, EitherSettingsFileInTheTargetStopsTheCopy) {
+    for (const QString &name : {AppSupportMigration::settingsFileName(), AppSupportMigration::legacySettingsFileName()}) {
+        SCOPED_TRACE(qPrintable(name));
+        QTemporaryDir root;
+        const QString legacy = root.filePath("legacy"), target = root.filePath("target");
+        writeFile(legacy + "/tamsor_settings.json", "{\"old\":1}");
+        writeFile(legacy + "/logs/old.log", "log");
+        writeFile(target + "/" + name, "{\"mine\":1}");
+
+        AppSupportMigration::migrateIntoDirectory({legacy}, target);
+        EXPECT_EQ(readFile(target + "/" + name), QByteArray("{\"mine\":1}"));
+        EXPECT_FALSE(QFile::exists(target + "/logs/old.log"));
+    }
+}
+
+TEST(AppSupportMigration, OtherFilesInTheTargetDoNotStopTheCopy) {
+    QTemporaryDir root;
+    const QString legacy = root.filePath("legacy"), target = root.filePath("target");
+    writeFile(legacy + "/tamsor_settings.json", "{\"a\":1}");
+    writeFile(target + "/logs/today.log", "today");
+
+    AppSupportMigration::migrateIntoDirectory({legacy}, target);
+    EXPECT_EQ(readFile(target + "/tamsor_settings.json"), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(readFile(target + "/logs/today.log"), QByteArray("today"));
+}
+
 } // namespace
